The WAV panel fault test no longer matches the panel. It constructs `WavPanel` with a path pointer that the constructor does not take, so it cannot build. Its "changed outside" case also proves little: no field is edited, so a stale write would put back the bytes already there. The test should build, and it should fail if a stale write reaches the file, including when the file was swapped for another of equal length. The failure message should be checked before any later write, and in each case an edited write should then succeed.

I start with the build. Both tests pass `&form` and `&path` to `WavPanel`, but the panel's constructor takes only the form, and the file is named through `setWavPath`. The calls belong to an older interface and do not compile against the current one. Until they are corrected, none of the checks in these two tests protects anything.

The second problem is in the logic of the "changed outside" case. The test shows the file, appends "more" on disk, clicks `Command5` without touching a field, and compares the file with the appended bytes. That comparison looks like proof that the stale view was not written. It is not, because the fields still hold the values the file itself has.

The numbers show why. `wavFile` with a 30-byte LIST chunk puts the "data" tag at 66, the size at 70 and the payload at 74, so the file is 1078 bytes long and "tail" starts at 1074. After the append it is 1082 bytes. A stale write would put the same header values at their offsets and "tail" back at 1074, leaving "more" after it. The result is exactly `expected`, so only the message check could notice that the write happened.

With an edit typed first, the same fault becomes visible. `Text7` holds the channel count, which lives at offset 22; the disk full case already relies on that. If I type 2 there before clicking, a stale write changes the two bytes at 22 from 1 to 2 and the comparison fails. A correct refusal leaves them at 1. The edit is a valid number, so the refusal should still come from the changed file and not from a bad field.

Appending also changes the length, which is the easiest difference to detect. A file swapped for another of equal length is harder, and it is the more dangerous case, because every offset still looks right. The panel keeps a stamp of the file it read, and that stamp includes the device and inode besides size and modification time. A "replaced outside" row therefore describes behaviour the panel should already have, and the expected message is the same one as for the append.

I want that row to be deterministic. Rewriting the file in place at the same length would leave only the modification time to tell the states apart, and two writes in quick succession can fall within one tick of the file system's clock. Instead I write the other file under its own name while the first still exists, then remove the first and rename the second into its place. Both files exist at once, so their inodes must differ. The replacement keeps the header and the trailer and fills the 1000 payload bytes at 74 with one letter.

The disk full case has a gap in its timing. Its message is counted and read only after the second click, once the write has gone through. A panel that said nothing about the failure and then showed that text on the successful write would pass. I check the file, the number of boxes and the text straight after the failed click, and check the count again after the final one.

The scope of the file-size limit matters here too. `FileSizeLimit` applies to any write by the process, and that includes the test's own output if it goes to a file. At present the comparison with the original bytes runs while the limit is still in force, so a failure report could itself be cut off. I keep the limit around the click alone and do the checks once the block has ended.

The clean-up case can be sharpened in the same way. It writes the freshly shown fields back unchanged, so a `Command5` that silently did nothing would also pass. If I type two channels after the clean-up, the expected file is the cleaned one with the value at 22 changed. Everything else is still compared byte for byte, so a write from the old view, which would land at 66 inside the cleaned payload, is still caught. I do not call `showWavInfo` there, because the case exists to show that the tool refreshes the panel itself.

For the two outside changes the natural continuation is to read the file again and retry. After a refusal I call `showWavInfo`, type the edit once more and expect it to reach the file with no further box. That rules out a panel that goes on refusing after it has been refreshed. Retyping is deliberate: I do not assume that the edits survive a reload. The disk full case retypes nothing, since keeping the edits after a failed write is part of what it checks.

I considered leaving the branches as they are and only adding a `setText` call to the outside case. That would fix the one comparison, but the late message check and the untested retry would remain. It is clearer to give every row the same two steps: first the file is as the clean-up, the outside change or the failure left it, with the right number of boxes; then an edited write goes through. One variable, `onDisk`, holds the first state, and `expected` is derived from it.

For the disk full row the final bytes do not change. The channel count becomes 2, the size at 70 becomes 100000, 98996 zero bytes follow the old "tail", and a new "tail" ends the file. The failure text is now printed when the match fails, which makes a wrong message easy to diagnose. In the layout test only the construction changes, and its unused path goes away. Only `QFile` is needed as a further include, for the remove and the rename.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +27,7 @@
 namespace {
 
 // What happens between showing the file and "Ecrire les infos".
-enum class Between { CleanUp, AppendOutside, EditPastFullDisk };
+enum class Between { CleanUp, AppendOutside, ReplaceOutside, EditPastFullDisk };
 
 // The file CleanUp makes of `file`.
 QByteArray cleaned(const QByteArray &file)
@@ -58,6 +59,7 @@
         // "data" at 66: a stale write would land in the cleaned file's payload.
         QTest::newRow("CleanUp, then write") << Between::CleanUp << QString();
         QTest::newRow("changed outside") << Between::AppendOutside << u"has changed since the panel read it"_qs;
+        QTest::newRow("replaced outside") << Between::ReplaceOutside << u"has changed since the panel read it"_qs;
         QTest::newRow("disk full") << Between::EditPastFullDisk << u"File too large. The file was left as it was"_qs;
     }
 
@@ -67,37 +69,64 @@
         QFETCH(QString, message);
         ui::ScriptedPlatform platform;
         QWidget form;
-        QString path = m_dir.filePath(QStringLiteral("PIANO1.wav"));
-        auto *panel = new WavPanel(&form, &path);
+        const QString path = m_dir.filePath(QStringLiteral("PIANO1.wav"));
+        auto *panel = new WavPanel(&form);
+        panel->setWavPath(path);
         auto text = [&form](int n) { return form.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(n)); };
         auto click = [&form](const char *name) { form.findChild<QPushButton *>(QLatin1String(name))->click(); };
         const QByteArray file = wavFile(payload(1000), "tail", chunk("LIST", QByteArray(22, 'i')));
         QVERIFY(writeAll(path, file));
         panel->showWavInfo();
 
-        QByteArray expected = file;
+        // The channels, at 22: fields written back as shown could leave the file as it is.
+        auto typeStereo = [&text] { text(7)->setText(QStringLiteral("2")); };
+
+        QByteArray onDisk = file; // what the file holds until "Ecrire les infos" succeeds
         if (between == Between::CleanUp) {
             click("Command7");
-            expected = cleaned(file);
-            QCOMPARE(readAll(path), expected);
+            onDisk = cleaned(file);
             QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label50"))->text(), QStringLiteral("0")); // shown afresh
-        } else if (between == Between::AppendOutside) {
-            expected += "more";
-            QVERIFY(writeAll(path, expected));
-        } else {
-            text(7)->setText(QStringLiteral("2"));
+        } else if (between == Between::EditPastFullDisk) {
+            typeStereo();
             text(13)->setText(QStringLiteral("100000"));
             const test::FileSizeLimit limit(file.size() + 100);
             click("Command5");
-            QCOMPARE(readAll(path), file);
-            expected = file;
-            expected.replace(22, 2, le16(2)).replace(70, 4, le32(100000)).append(100000 - 1000 - 4, '\0').append("tail");
+        } else {
+            if (between == Between::AppendOutside) {
+                onDisk += "more";
+                QVERIFY(writeAll(path, onDisk));
+            } else {
+                // As long as the file shown, and made while that one exists: another inode.
+                onDisk.replace(74, 1000, QByteArray(1000, 'o'));
+                const QString other = m_dir.filePath(QStringLiteral("other.wav"));
+                QVERIFY(writeAll(other, onDisk));
+                QVERIFY(QFile::remove(path));
+                QVERIFY(QFile::rename(other, path));
+            }
+            typeStereo();
+            click("Command5");
+        }
+        // A refused or failed write left the file alone and has already said why.
+        QCOMPARE(readAll(path), onDisk);
+        const qsizetype told = message.isEmpty() ? 0 : 1;
+        QCOMPARE(platform.messages().size(), told);
+        if (told > 0)
+            QVERIFY2(platform.messages().first().text.contains(message),
+                     qPrintable(platform.messages().first().text));
+
+        QByteArray expected = onDisk;
+        expected.replace(22, 2, le16(2));
+        if (between == Between::EditPastFullDisk) {
+            // The failed write kept the edits: the same write goes through once there is room.
+            expected.replace(70, 4, le32(100000)).append(100000 - 1000 - 4, '\0').append("tail");
+        } else {
+            if (between != Between::CleanUp) // CleanUp has shown its file itself
+                panel->showWavInfo();
+            typeStereo();
         }
         click("Command5");
-        // A failed write kept the edits, and the same write goes through once there is room.
         QCOMPARE(readAll(path), expected);
-        QCOMPARE(platform.messages().size(), message.isEmpty() ? 0 : 1);
-        QVERIFY(message.isEmpty() || platform.messages().first().text.contains(message));
+        QCOMPARE(platform.messages().size(), told);
     }
 
     // The drawing lies inside its viewport, clear of both bars; "Ecrire une entete" on a
@@ -106,8 +135,7 @@
     {
         ui::ScriptedPlatform platform;
         QWidget form;
-        QString path;
-        new WavPanel(&form, &path);
+        new WavPanel(&form);
         auto rect = [&form](const char *name) {
             const QWidget *w = form.findChild<QWidget *>(QLatin1String(name));
             return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
